In the snowy finish line's two-bar mini-game, a latched bar gives the player almost no hint of how long it will stay latched. For the first part of that time the bar simply looks full, and then the latch drops soon after it starts to shrink. While a bar is latched, its colour should run from green through yellow to red as the remaining time drains, so the player knows which side to tap next. A win should show both bars green. A bar that is not latched, and every closed mini-game, keeps the bar's normal colour. Taps, drain, latching and winning stay as they are.

I start from what the player sees on a latched bar. When a tap brings a bar to its target `B`, `Tap` sets the latch, starts the sparkle and puts the bar at `B + 1`. `MinigameManager` then drains both amounts each frame and drops a latch once its bar is below `latchSaftyAmount`, which the comment above that function gives as nine tenths of the target. The distance from `B + 1` down to that release amount is the time the player has for the other side.

That time is badly displayed. The fill is set to the amount divided by `B`, and `Image::SetFill` clamps its value to the range from 0 to 1. Everything between `B` and `B + 1` therefore looks like the same full bar. The shrinking only becomes visible below `B`, and by then only a tenth of the target remains before the latch goes. The sparkle does not help, because it is either on or off.

Numbers make this concrete. Take a target of 10 and a drain of 1.5 per real second, so a latched bar starts at 11 and releases below 9. After 0.4 seconds the bar is at 10.4 and the present code shows a fill of 1, exactly as it did at the moment of latching. After one second it is at 9.5 and the fill is 0.95, which is easy to miss, although only about a third of a second is left.

The colour of the bar image is the natural carrier for the missing information, since the fill already has a meaning and is used up to its limit. I define the share of the hold that is left as the amount minus the release amount, divided by the full span from the release amount to the lifted top. In the example, 10.4 gives a share of 0.7 and 9.5 gives 0.25.

For the colour itself, a plain interpolation between green and red would pass through a dark, muddy tone at the middle. I compute red as twice the used share and green as twice the remaining share, each capped at 1. A fresh latch is then pure green, the midpoint is pure yellow and the release amount is pure red. At 10.4 the result is red 0.6 with green 1, and at 9.5 it is red 1 with green 0.5. With a target of 10 the yellow midpoint falls exactly at 10, where the fill starts to shrink.

I consider rescaling the fill instead, so that a full bar means `B + 1`. That would make a latched bar that has drained back to its target look incomplete, and it would change how progress reads before the latch. `SpinTheIcon` probably derives its spin from those same fills, so it would change too. Lengthening the hold would also make the game easier rather than clearer. The colour leaves the amounts and the fills alone.

The normal colour needs care. It comes from the scene, so I should not assume white or any other constant when a latch drops. I remember the image and its colour the first time a hold is shown on it, and put that colour back when the hold ends. The alpha is always taken from the remembered colour, so a bar that is partly transparent stays so.

That memory has to live in this source file, because the component's own fields are declared in its header and I am not changing it. Two small file-local records, one per side, are enough, since there is one snowball component in the run scene. Each record keeps a `Handle` to the image. If the scene is reloaded, the handle reads null, the new image does not match it, and its colour is captured afresh. Clearing a record whose image is gone does nothing to any image.

Inside `MinigameManager` the left and right sides already repeat the same steps: drain, set the fill, and perhaps drop the latch. The colour would be another step to duplicate, and it has to come after the latch check, so that a latch dropped in this frame also loses its colour in this frame. I therefore move the steps for one side into a local helper and call it twice. The two sides do not read each other's values, so handling the left side completely before the right gives the same amounts, fills and latches as today. The win check still runs after both.

The lift of one above the target now matters in two places: where `Tap` applies it and where the share is computed. I give it a file-local constant with the value 1, so the top of the colour scale cannot drift away from the amount a tap really sets. The result of a tap is unchanged.

The endings need a decision each. At a win the earlier bar may already be orange or red, which looks wrong next to the celebration, so `MinigameWin` sets both bars to the full-hold green before its first wait. At a loss the bars stop draining, and a frozen green or red would describe a hold that no longer counts, so `MinigameLost` puts the normal colours back straight away. It returns early when a win has been decided, which means it cannot wipe the green of a win.

`HideMinigame` is the common end of the display, so it restores the colours as well, which covers the win once its panel has closed. `StartMinigame` does the same next to its reset of amounts and latches. It empties the bars before the panel opens, and an empty bar must not open in a colour left from the previous zone, even if the delayed hiding never ran. Restoring twice is harmless, because the first call empties the record.

Some boundaries are worth checking. The latch drops only when the amount is strictly below the release amount, so a bar exactly at 9 in the example is still latched and is pure red, and just below it returns to its normal colour. Tapping a latched bar lifts it back to 11, and the next frame shows green again. The share is clamped to the range from 0 to 1, and a span that is not positive counts as a full hold instead of dividing by zero.

A test should give a bar image an unusual colour, latch that side and check for green near the top, a mixed colour at a known amount, and the original colour once the latch drops. It should also check that a win shows green on both sides, and that a loss and `HideMinigame` each restore the original colour. The existing tests that tap the two buttons should still hold, as amounts and latches follow the same rules. One that compares the colour of a latched bar would have to be checked, but I think that is unlikely.

@@ -24,6 +24,52 @@
   if (!p) return;
   p->gameObject()->SetActive(on);
   on ? p->Play() : p->Stop();
+}
+
+// How far a full bar is lifted above its target. The drain from there down to the release amount
+// is the time a latch holds.
+constexpr float kLatchLift = 1;
+
+// The image a latch has coloured and the colour the scene gave it, which comes back when the hold
+// ends. An empty handle means that the bar has its own colour.
+struct HoldTint {
+  Handle<Image> bar;
+  Color plain;
+};
+
+// One per side; the run scene has a single snowball.
+HoldTint leftTint, rightTint;
+
+// What is left of a latch's hold: 1 just after a tap, 0 where the latch is about to drop. With a
+// target of 10 and a release at 9, a bar at 10 has half of it left.
+float HoldShare(float amount, float release, float B) {
+  const float span = B + kLatchLift - release;
+  return span > 0 ? Clamp01((amount - release) / span) : 1;
+}
+
+// Green for a fresh hold, yellow at half of it, red at its end. Each channel is capped at 1, so
+// the middle is a bright yellow and not a dark mix of the two.
+Color HoldColor(float share, float alpha) {
+  return {std::min(1.0f, 2 * (1 - share)), std::min(1.0f, 2 * share), 0, alpha};
+}
+
+// Colours a latched bar by what is left of its hold.
+void ShowHold(HoldTint& tint, const Handle<Image>& bar, float share) {
+  Image* image = bar.get();
+  if (!image) return;
+  // The bar's own colour is taken only once per hold, before the first colouring. After a scene
+  // change the old handle reads null, so the new image's colour is taken afresh.
+  if (tint.bar.get() != image) {
+    tint.bar = bar;
+    tint.plain = image->color;
+  }
+  image->color = HoldColor(share, tint.plain.a);
+}
+
+// Gives a coloured bar its own colour back; a bar without a hold is left alone.
+void ClearHold(HoldTint& tint) {
+  if (Image* image = tint.bar.get()) image->color = tint.plain;
+  tint = HoldTint{};
 }
 
 }  // namespace
@@ -178,6 +224,9 @@
   // from zero.
   leftBarAmount = rightBarAmount = 0;
   leftLatch = rightLatch = false;
+  // An empty bar must not open in the colour of an earlier hold.
+  ClearHold(leftTint);
+  ClearHold(rightTint);
   if (Image* l = leftButtonBar.get()) l->SetFill(0);
   if (Image* r = rightButtonBar.get()) r->SetFill(0);
   Show(minigameObject, true);
@@ -203,7 +252,7 @@
   if (bar >= B) {
     latch = true;
     Sparkle(pfx, true);
-    bar = B + 1;
+    bar = B + kLatchLift;
   }
 }
 
@@ -217,25 +266,47 @@
   Tap(rightBarAmount, rightLatch, rightPfx, tapPower, BarTarget());
 }
 
-// Drains both bars in real time, drops a latch whose bar has fallen too low, and declares the win
-// when both are latched at once. The gap between latching at B and releasing at nine tenths of it
-// keeps a latch from flickering around the target.
+namespace {
+
+// One side of the mini-game: its amount and latch, and what displays them.
+struct BarSide {
+  float& amount;
+  bool& latch;
+  const Handle<Image>& image;
+  const Handle<ParticleEffect>& pfx;
+  HoldTint& tint;
+};
+
+// One frame of one side. The fill is full from the target upwards, so it cannot show the first
+// part of a hold; the colour shows all of it.
+void RunBar(const BarSide& side, float drain, float release, float B) {
+  if (side.amount > 0) side.amount = std::max(0.0f, side.amount - drain);
+  if (Image* image = side.image.get()) image->SetFill(B > 0 ? side.amount / B : 0);
+  if (side.amount < release && side.latch) {
+    side.latch = false;
+    Sparkle(side.pfx, false);
+  }
+  // After the latch test, so a latch dropped in this frame loses its colour in this frame too.
+  if (side.latch) {
+    ShowHold(side.tint, side.image, HoldShare(side.amount, release, B));
+  } else {
+    ClearHold(side.tint);
+  }
+}
+
+}  // namespace
+
+// Drains both bars in real time, drops a latch whose bar has fallen too low, colours the latched
+// bars by the time they still hold, and declares the win when both are latched at once. The gap
+// between latching at B and releasing at nine tenths of it keeps a latch from flickering around
+// the target.
 void Snowball_Script::MinigameManager() {
   if (!minigameActive) return;
   const float B = BarTarget();
   const float drain = barDrainRate * Time::unscaledDeltaTime;
-  if (leftBarAmount > 0) leftBarAmount = std::max(0.0f, leftBarAmount - drain);
-  if (rightBarAmount > 0) rightBarAmount = std::max(0.0f, rightBarAmount - drain);
-  if (Image* l = leftButtonBar.get()) l->SetFill(B > 0 ? leftBarAmount / B : 0);
-  if (Image* r = rightButtonBar.get()) r->SetFill(B > 0 ? rightBarAmount / B : 0);
-  if (leftBarAmount < latchSaftyAmount && leftLatch) {
-    leftLatch = false;
-    Sparkle(leftPfx, false);
-  }
-  if (rightBarAmount < latchSaftyAmount && rightLatch) {
-    rightLatch = false;
-    Sparkle(rightPfx, false);
-  }
+  RunBar({leftBarAmount, leftLatch, leftButtonBar, leftPfx, leftTint}, drain, latchSaftyAmount, B);
+  RunBar({rightBarAmount, rightLatch, rightButtonBar, rightPfx, rightTint}, drain,
+         latchSaftyAmount, B);
   // MinigameWin clears minigameActive before its first wait, so the early return above prevents a
   // second win.
   if (leftLatch && rightLatch) StartCoroutine(MinigameWin(), "MinigameWin");
@@ -259,6 +330,9 @@
   minigameActive = false;
   decisionAlreadyMade = true;
   minigameResult = true;
+  // The side latched first may be close to red by now; a win shows both at their best.
+  ShowHold(leftTint, leftButtonBar, 1);
+  ShowHold(rightTint, rightButtonBar, 1);
   if (GameObject* icon = snowballIcon.get()) {
     Tween::Kill(icon, TweenProperty::Scale);
     icon->transform().localScale = {0.5f, 0.5f, 0.5f};
@@ -282,6 +356,9 @@
   if (decisionAlreadyMade) return;
   minigameResult = false;
   minigameActive = false;
+  // The bars no longer drain, so a colour left on them would tell of a hold that has no meaning.
+  ClearHold(leftTint);
+  ClearHold(rightTint);
   if (GameObject* panel = minigamePanel.get())
     Tween::Scale(panel, {0, 0, 0}, 0.5f).SetEase(Ease::InBack).SetIgnoreTimeScale(true);
   StartCoroutine(HideMinigameAfterShrink(), "HideMinigameAfterShrink");
@@ -309,6 +386,9 @@
     p->Stop();
     p->gameObject()->SetActive(false);
   }
+  // A win keeps its green until the display goes.
+  ClearHold(leftTint);
+  ClearHold(rightTint);
   Show(minigameObject, false);
 }
 
